The amount road test spells out the same trip to the amount screen four times per form type: Zoom from the payee, check that the screen opened, do the work, save or close, and settle. Only the first trip checks that the amount screen replaces the payee screen and shows the right payer and payee, and that the payee screen returns. The payer's state id is also repeated in every case. The trip and the state id should each be stated once, the screen checks should hold on every trip, and a failure should say which trip it came from. No existing check may be lost.

The loop over the form types makes four trips to the amount screen for each case: it enters a record, changes it, adds a second one and deletes the first. Each trip starts with a call to the `zoom` lambda and an `ASSERT_NE` on the result, and each ends with a button press followed by `test::settleEvents()`. Three of the four also press a command, type into fields and press `cmdSaveRecord`. What really differs between the trips is the command, the entries and the expected rows, and that is hard to see among the repeated lines.

The repetition has also let the checks drift apart. Only the first trip asserts that the amount screen is visible, that the payee screen is hidden, and that the header shows ACME SUPPLY and 111-22-3333. Only the first trip asserts that the payee screen is visible again after Save, although the comment there says that the next Zoom needs this. The other three trips check nothing about the screens beyond a non-null pointer.

I put the whole trip into one helper, `visitAmounts`. It selects the option button, presses Zoom, settles, finds the screen by name, checks both screens and the header, runs the work it is given, settles again and checks that the payee screen is back. A second helper, `saveRecord`, is built on it for the three trips that end in Save. It takes the command button as a pointer to member and the entries as a vector. The delete trip calls `visitAmounts` directly, because it types nothing and ends with Close.

The smaller option would be to keep the `zoom` lambda and add only a helper that types and saves. That would leave the null check repeated at every call, and the screen checks would still sit on the first trip alone. The checks belong to opening and leaving the screen, so the code that opens and leaves it is the right place for them.

Another option would be a GoogleTest fixture with the payee as a member. I decide against it because a suite name cannot mix `TEST` and `TEST_F` within one test program, and whether the name `AmountRoad` is used elsewhere would still have to be checked. Free functions that take the payee screen as a parameter give the same sharing and leave the test's declaration as it is.

The null case needs care. An `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on without a screen. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test, but it would also stop it when `type` fails its own `ASSERT` on a missing control. The comment on `type` says that the test runs on in that case. I therefore let `visitAmounts` report the missing screen with `EXPECT_NE` and return false, and the callers wrap it in `ASSERT_TRUE`. A missing screen ends the test as it does today, and a missing control still does not.

Sharing the checks has a cost: a failure inside the helper reports the helper's line for all four trips. The existing `SCOPED_TRACE(c.screen)` names only the form type. So each call also passes a short step name, and the helper puts it in a second `SCOPED_TRACE`. A failed expectation then carries both the screen name and the step, and so does a failure inside `type`, because it runs while that trace is active.

The wider checks should hold with the program as it stands. An answered Save and Close both return to the payee screen and unload the amount screen, so every Zoom loads the screen anew. The payer and payee names in its header are for display only. The header check already passes on the first trip of each later case, which comes after a full set of trips for the case before it. The only new situation is a screen that opens with records already present, and that probably does not affect the header.

Take the `frm1099IntDE` case and suppose that `txtPayeeTaxIdNo` came up empty when the screen opens on an existing record. Under the present lines the second trip gets a non-null pointer, presses `cmdEditRecord`, types -2 into `mskAmt9` and finds -2.00 in `Amt_9`, so the test passes. Under the new lines the same trip compares the empty text with 111-22-3333 and fails, with `frm1099IntDE` and `edit` in the trace.

For a program that works, the stored results are the same. In the `frm1099MiscDE` case the second trip types 14 into `sicrEdit11` and expects 14.00 in `Amt_11`, before and after. The call passes `{c.edited}`, which builds a vector with that single entry, so `saveRecord` types one field just as the direct call to `type` does now. The second record likewise passes one `Entry` that puts 1 into `mskAmt1`.

The state id is the other repetition. CT123456789 stands in the call to `addAcmeSupply` and again in the `St_Idnum` entry of all four stored lists. It belongs to the payer and not to any form type, much like the account number ACCT-9, which the loop already checks once for every case. I name it `StateId`, pass it to `addAcmeSupply` and compare `St_Idnum` with it next to the `PayerAcct` check. Each form type is still checked for it, and a form type added to the table later gets the check without having to remember it. The comment above the table mentions the state id as part of the stored lists, so it has to change too.

The order of events within a trip stays the same. The option gets the focus before it is set, Zoom is pressed and the events settle before the lookup, and the work's last button press is followed by another settle. On the delete trip Delete and Close are still pressed one after the other without a settle between them. The database is read only after the helper has returned, so the rows are those left by the completed trip.

There is also a small gain in safety. Today the variable `s` lives through the whole loop body, and after each Save it points to a screen that has been unloaded until the next `zoom` assigns it again. With the helper, the work receives a reference that is meaningful only while the screen is open, and nothing after the trip can reach it. The helper itself does not touch the screen once the work has run.

The helper takes the work as a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. What the test must keep pinning down is the stored side: one row after the first trip, two after the second record, one after the delete with 1.0 left in `Amt_1`, and the account number, state id and listed columns of the first row. Those expectations all remain, and the screen expectations now apply to four trips per form type instead of one.

@@ -9,6 +9,7 @@
 #include "support/Program1099.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -52,6 +53,45 @@
     QTest::keyClicks(c->widget(), QString::fromLatin1(keys));
 }
 
+// The payer's state id, which every new amount row takes over without anyone typing it.
+constexpr const char* StateId = "CT123456789";
+
+// One visit to the amount screen of a form type, from the payee's Zoom until the payee screen is
+// back. The work must end with Save or Close; both unload the screen, so it is not touched after
+// the work. The step names the visit in failure messages. Gives false, with the failure reported,
+// if Zoom opened no amount screen of the case's name, so callers stop there.
+bool visitAmounts(f1099::frm1099PayeesDE& pe, const FormCase& c, const char* step,
+                  const std::function<void(f1099::AmountScreen&)>& work) {
+    SCOPED_TRACE(step);
+    auto* option = static_cast<ui::OptionButton*>(pe.control(c.option));
+    option->widget()->setFocus();
+    option->setValue(true);
+    pe.cmdZoom.Press();
+    test::settleEvents();
+    auto* s = dynamic_cast<f1099::AmountScreen*>(ui::Forms::findByName(c.screen));
+    EXPECT_NE(s, nullptr);
+    if (!s) return false;
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(pe.isVisible());
+    EXPECT_EQ(s->txtPayerName.text(), "ACME SUPPLY");
+    EXPECT_EQ(s->txtPayeeTaxIdNo.text(), "111-22-3333");
+    work(*s);
+    test::settleEvents();
+    // The next Zoom needs the payee screen.
+    EXPECT_TRUE(pe.isVisible());
+    return true;
+}
+
+// A visit that presses the command (Add or Edit), types the entries and saves.
+bool saveRecord(f1099::frm1099PayeesDE& pe, const FormCase& c, const char* step,
+                ui::CommandButton f1099::AmountScreen::*command, const std::vector<Entry>& entries) {
+    return visitAmounts(pe, c, step, [&](f1099::AmountScreen& s) {
+        (s.*command).Press();
+        for (const Entry& e : entries) type(s, e.control, e.typed);
+        s.cmdSaveRecord.Press();
+    });
+}
+
 // Numbers are given two decimals so that they compare as text: a stored -1.5 reads as -1.50. Other
 // kinds keep their own text.
 QString columnText(const Value& v) {
@@ -65,7 +105,7 @@
     test::Program1099 program;
     auto* pr = program.openPayerScreen();
     ASSERT_NE(pr, nullptr);
-    program.addAcmeSupply(*pr, "CT123456789");
+    program.addAcmeSupply(*pr, StateId);
     pr->cmdZoom.Press();
     test::settleEvents();
     auto* pe = ui::Forms::find<f1099::frm1099PayeesDE>();
@@ -84,25 +124,24 @@
 
     // Control names do not tell the column: on the DIV screen mskAmt4 is stored in Amt_17 and
     // Amt_4 stays 0.00, and on MISC sicrEdit9 goes to Amt_10. The stored lists also hold values
-    // nobody typed, such as the N in DSC_2 and the payer's state id in St_Idnum.
+    // nobody typed, such as the N in DSC_2. The payer's account number and state id are the same
+    // in every case, so the loop below checks them and the lists leave them out.
     const FormCase cases[] = {
         {"Option1", "frm1099MiscDE", "A",
          {{"mskAmt1", "100.25"}, {"sicrEdit9", "9"}, {"mskAmt_15a", "15"}},
-         {{"Amt_1", "100.25"}, {"Amt_10", "9.00"}, {"Amt_15a", "15.00"}, {"DSC_2", "N"}, {"St_Idnum", "CT123456789"}},
+         {{"Amt_1", "100.25"}, {"Amt_10", "9.00"}, {"Amt_15a", "15.00"}, {"DSC_2", "N"}},
          {"sicrEdit11", "14"}, {"Amt_11", "14.00"}},
         {"Option14", "frm1099necDE", "E",
          {{"mskAmt1", "600"}, {"MaskEdBox3", "y"}, {"sicrEdit10", "12.5"}},
-         {{"Amt_1", "600.00"}, {"DSC_2", "Y"}, {"StateTaxWH", "12.50"}, {"Amt_2", "0.00"}, {"St_Idnum", "CT123456789"}},
+         {{"Amt_1", "600.00"}, {"DSC_2", "Y"}, {"StateTaxWH", "12.50"}, {"Amt_2", "0.00"}},
          {"mskAmt_12", "700"}, {"Amt_12", "700.00"}},
         {"Option2", "frm1099IntDE", "6",
          {{"mskAmt1", "1000"}, {"mskAmt8", "-50"}, {"mskAmt9", "-1.5"}, {"MaskEdBox1", "canada"}},
-         {{"Amt_1", "1000.00"}, {"Amt_8", "-50.00"}, {"Amt_9", "-1.50"}, {"For_Ctry", "CANADA"},
-          {"St_Idnum", "CT123456789"}},
+         {{"Amt_1", "1000.00"}, {"Amt_8", "-50.00"}, {"Amt_9", "-1.50"}, {"For_Ctry", "CANADA"}},
          {"mskAmt9", "-2"}, {"Amt_9", "-2.00"}},
         {"Option3", "frm1099DivDE", "1",
          {{"mskAmt1", "250"}, {"mskAmt10", "12"}, {"mskAmt4", "3"}},
-         {{"Amt_1", "250.00"}, {"Amt_10", "12.00"}, {"Amt_17", "3.00"}, {"Amt_4", "0.00"},
-          {"St_Idnum", "CT123456789"}},
+         {{"Amt_1", "250.00"}, {"Amt_10", "12.00"}, {"Amt_17", "3.00"}, {"Amt_4", "0.00"}},
          {"mskamt5", "5"}, {"Amt_5", "5.00"}},
     };
     const QString path = program.folder.file("db1099.mdb");
@@ -113,62 +152,31 @@
             "SELECT * FROM Dollars WHERE PayerNo = 40 AND PayeeNo = 500 AND FormNo = ? ORDER BY RecordNo",
             {Value(QString::fromLatin1(code))});
     };
-    // Gives null if no form of that name is found or it is not an amount screen, so callers check
-    // before use.
-    auto zoom = [&](const FormCase& c) -> f1099::AmountScreen* {
-        pe->control(c.option)->widget()->setFocus();
-        static_cast<ui::OptionButton*>(pe->control(c.option))->setValue(true);
-        pe->cmdZoom.Press();
-        test::settleEvents();
-        return dynamic_cast<f1099::AmountScreen*>(ui::Forms::findByName(c.screen));
-    };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.screen);
         // Enter a record.
-        f1099::AmountScreen* s = zoom(c);
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_FALSE(pe->isVisible());
-        EXPECT_EQ(s->txtPayerName.text(), "ACME SUPPLY");
-        EXPECT_EQ(s->txtPayeeTaxIdNo.text(), "111-22-3333");
-        s->cmdAddRecord.Press();
-        for (const Entry& e : c.entered) type(*s, e.control, e.typed);
-        s->cmdSaveRecord.Press();
-        test::settleEvents();
-        // Save closes the round by itself and brings the payee screen back, which the next Zoom
-        // needs.
-        EXPECT_TRUE(pe->isVisible());
+        ASSERT_TRUE(saveRecord(*pe, c, "first record", &f1099::AmountScreen::cmdAddRecord, c.entered));
         {
             auto rs = rows(c.code);
             ASSERT_EQ(rs->RecordCount(), 1);
             EXPECT_EQ(rs->value("PayerAcct").toString(), "ACCT-9");
+            EXPECT_EQ(columnText(rs->value("St_Idnum")), StateId);
             for (const Stored& st : c.stored) EXPECT_EQ(columnText(rs->value(st.column)), st.value) << st.column;
         }
 
         // Edit it.
-        s = zoom(c);
-        ASSERT_NE(s, nullptr);
-        s->cmdEditRecord.Press();
-        type(*s, c.edited.control, c.edited.typed);
-        s->cmdSaveRecord.Press();
-        test::settleEvents();
+        ASSERT_TRUE(saveRecord(*pe, c, "edit", &f1099::AmountScreen::cmdEditRecord, {c.edited}));
         EXPECT_EQ(columnText(rows(c.code)->value(c.afterEdit.column)), c.afterEdit.value);
 
-        // A second record, then the first deleted.
-        s = zoom(c);
-        ASSERT_NE(s, nullptr);
-        s->cmdAddRecord.Press();
-        // The amount 1 differs from the first Amt_1 of every case, so the last check can tell
-        // which record was deleted.
-        type(*s, "mskAmt1", "1");
-        s->cmdSaveRecord.Press();
-        test::settleEvents();
+        // A second record, then the first deleted. The amount 1 differs from the first Amt_1 of
+        // every case, so the last check can tell which record was deleted.
+        ASSERT_TRUE(saveRecord(*pe, c, "second record", &f1099::AmountScreen::cmdAddRecord,
+                               {Entry{"mskAmt1", "1"}}));
         ASSERT_EQ(rows(c.code)->RecordCount(), 2);
-        s = zoom(c);
-        ASSERT_NE(s, nullptr);
-        s->cmdDeleteRecord.Press();
-        s->cmdClose.Press();
-        test::settleEvents();
+        ASSERT_TRUE(visitAmounts(*pe, c, "delete", [](f1099::AmountScreen& s) {
+            s.cmdDeleteRecord.Press();
+            s.cmdClose.Press();
+        }));
         auto rs = rows(c.code);
         ASSERT_EQ(rs->RecordCount(), 1);
         EXPECT_EQ(rs->value("Amt_1").toDouble(), 1.0) << "the second record is left";
